In the print dialog of the data-set lists, the paper orientation is offered only as the two words 縦 and 横. That landscape also makes the report print its code information is said only in the hint text, so an operator can easily pick the wrong one and waste a print run.

Show a small drawing of the sheet beside the orientation buttons. It should turn with the choice and mark the code information when landscape is chosen. Clicking it should switch the orientation, and it should carry the same hint as the buttons. What is saved must stay the same.

The row built in the constructor holds Label2, then GroupBox1 with the two radio buttons, then a stretch. Everything an operator sees about the orientation is therefore a caption and two single characters. The one consequence that is not obvious, that code information is printed only when 横 is selected, sits in the second line of the tooltip string that LoadCaptions gives to both buttons. Somebody who does not read the hint has no way to know it.

A picture answers both questions at once: which way the paper lies, and whether the codes come with it. The stretch at the end of the row leaves a natural place for it, directly after GroupBox1. I make it a small QWidget subclass in the anonymous namespace, because nothing outside this dialog needs it and the class declaration in the header can stay as it is.

The first design question is where the picture gets its state. PaperOrientation looks like the obvious source, but it is not a live value: by the comment at the top, InitControls fills it from the saved line, and the buttons are what the operator changes in between. A picture painted from it would probably lag behind the choice until OK. So the picture holds pointers to the two buttons and asks the landscape button isChecked() each time it paints. There is no second copy of the choice that could disagree with the buttons.

It then only needs to know when to repaint. The two radio buttons share GroupBox1 as parent, so Qt keeps them exclusive, and any change of the choice toggles the landscape button in one direction or the other. One connection to its toggled signal is enough. The signal also fires when the program calls setChecked with a different value, so a landscape choice restored from the saved values turns the picture too. Using clicked instead would miss that case.

The drawing works from the widget's actual size. The long edge is the smaller of width and height minus 2, and the short edge is five sevenths of that, which is close to the ratio of ISO paper. The 2 is there because QPainter::drawRect with a one-pixel pen also paints the pixel column and row just past the rectangle, and centring can shift it by one more. With less room, the right or bottom frame line could be clipped at odd sizes.

As an example, take a font whose height is 16. The size hint is then 32 by 32, the long edge 30, the short edge 21 and the row step 5. With 縦 checked, the present dialog shows only the checked button; the new one also shows a sheet 21 wide and 30 high with five text lines and no marks. With 横 checked, the sheet is 30 wide and 21 high with three text lines, each preceded by a short bar in the highlight colour that stands for the code. The bars appear in the landscape case alone, which matches what the hint says.

I derive the size hint from fontMetrics() instead of a fixed pixel count. The base form scales itself to the operator's font on first show, and a picture of constant size would look lost next to larger buttons. QWidget already calls updateGeometry() on a font change, so the layout asks for the hint again without extra code. The Fixed size policy keeps the picture from being stretched by the row.

Height is the one layout risk, because kHeight fixes this dialog at 250. Two text lines should be no taller than the group box, which holds one radio button plus its layout margins and frame, so the row most likely does not grow. That still has to be looked at on a real form, preferably with a large operator font as well, because the form is scaled there.

Next comes the click. People tend to click a picture of a choice, so a left press passes the click to whichever button is not checked. I use click() instead of setChecked(true) so that the press behaves as if the operator had hit the button itself, including its clicked signal and its refusal when disabled. I also move the focus to that button, because the base form shows the focused control's hint, and the explanation of the codes should follow the choice. Other mouse buttons go to the QWidget handler unchanged. A pointing-hand cursor makes it clear that the drawing can be clicked.

For the keyboard nothing changes. A plain QWidget has no focus policy, so the picture takes no part in the tab order, and moving by Enter or the arrow keys still goes from button to button as before. The colours come from the palette: Base for the paper, Text for the frame and lines, Highlight for the bars. That way the drawing stays readable under a dark or high-contrast scheme.

LoadCaptions has to give the picture the same hint as the two buttons, otherwise hovering over it would explain nothing. There is no member to reach it through, and a new one would need a change in the header. The controls in this constructor already carry object names, so I give the picture one as well and look it up with findChild. The name is a constant next to kHeight, so the constructor and the lookup cannot drift apart. The constructor always creates the picture, so the lookup finds it whenever LoadCaptions of this class runs.

Saving is left alone on purpose. Apart from moving the focus, the picture changes nothing but the checked state of the buttons, and the P010 line is still produced from them as the comment at the top describes. A press on the picture followed by OK therefore stores what a press on the other button would have stored. The comment at the top gains a sentence about the picture, since it is now part of what the dialog offers.

A test should construct the dialog, find the child named picYousi and send it a left press: btnYousiYoko must then be checked, and a second press must bring back btnYousiTate. A right press must change nothing. After LoadCaptions, its tooltip must equal that of btnYousiYoko. For the painting, grabbing the widget in both states and checking that the two images differ is enough; exact pixels would tie the test to a font and a style.

@@ -3,12 +3,17 @@
  * The choice is kept as one "P010=" line among the saved values stored under the dialog's object
  * name. InitControls reads that line into PaperOrientation and the buttons; btnOKClick writes it
  * back after the base class has done its own work, and also hands the full text to PrintJyoken.
+ * A small drawing of the sheet beside the buttons shows the choice and switches it when clicked;
+ * it works through the buttons alone and has no part in the saving.
  */
 #include "selection/TDataSentakuPrintDlg.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include "core/TGamenKeyValue.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kHeight = 250;
+// Object name of the sheet drawing; LoadCaptions finds the drawing by it.
+const QString kPictureName = QStringLiteral("picYousi");
 // Reading and writing must use the same key; btnOKClick spells it out once more in the line it
 // appends, so a change has to be made there too.
 const QString kOrientationKey = QStringLiteral("P010");
@@ -28,6 +35,70 @@
     // so the final line break of the saved text gives no blank entry.
     return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
 }
+
+// The drawing of the sheet beside the orientation buttons. It keeps no choice of its own: it is
+// painted from the landscape button, and a click on it goes to the button that is not checked.
+class OrientationPicture : public QWidget
+{
+public:
+    OrientationPicture(QAbstractButton* portrait, QAbstractButton* landscape, QWidget* parent)
+        : QWidget(parent), m_portrait(portrait), m_landscape(landscape)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        // The buttons exclude each other, so any change of the choice toggles this one.
+        connect(m_landscape, &QAbstractButton::toggled, this, [this] { update(); });
+    }
+
+    // Two text lines high, so that the drawing grows with the operator's font.
+    QSize sizeHint() const override
+    {
+        const int side = fontMetrics().height() * 2;
+        return QSize(side, side);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        QAbstractButton* other = m_landscape->isChecked() ? m_portrait : m_landscape;
+        other->setFocus(Qt::MouseFocusReason);
+        other->click();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool landscape = m_landscape->isChecked();
+        // drawRect paints one pixel past the right and bottom edge; the 2 leaves room for that.
+        const int longEdge = qMin(width(), height()) - 2;
+        const int shortEdge = longEdge * 5 / 7; // about the ratio of ISO paper
+        QRect sheet(0, 0, landscape ? longEdge : shortEdge, landscape ? shortEdge : longEdge);
+        sheet.moveCenter(rect().center());
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(sheet);
+
+        const int step = qMax(3, longEdge / 6);
+        const int left = sheet.left() + step;
+        const int right = sheet.right() - step;
+        // The bars stand for the code information, which is printed on landscape sheets only.
+        const int textLeft = landscape ? left + 2 * step : left;
+        for (int y = sheet.top() + step; y < sheet.bottom(); y += step) {
+            if (landscape)
+                painter.fillRect(left, y - 1, step, 3, palette().color(QPalette::Highlight));
+            painter.drawLine(textLeft, y, right, y);
+        }
+    }
+
+private:
+    QAbstractButton* m_portrait;
+    QAbstractButton* m_landscape;
+};
 
 } // namespace
 
@@ -53,6 +124,9 @@
     buttons->addWidget(btnYousiYoko);
     rowLayout->addWidget(Label2);
     rowLayout->addWidget(GroupBox1);
+    auto* picture = new OrientationPicture(btnYousiTate, btnYousiYoko, row);
+    picture->setObjectName(kPictureName);
+    rowLayout->addWidget(picture);
     rowLayout->addStretch();
     pnlOptions->layout()->addWidget(row);
 }
@@ -91,6 +165,7 @@
         "印刷帳票の用紙の向きを選択します。|印刷帳票の用紙の向きを選択します。\r\n[横]を選択したときに限り、帳票上にコード情報を出力します。");
     btnYousiTate->setToolTip(orientation);
     btnYousiYoko->setToolTip(orientation);
+    findChild<QWidget*>(kPictureName)->setToolTip(orientation);
     const QString preview = QStringLiteral("|[ﾌﾟﾚﾋﾞｭｰ]ﾎﾞﾀﾝを押すと画面上に印刷ｲﾒｰｼﾞを出力します。");
     btnPreview->setToolTip(preview);
     btnOK->setToolTip(preview);
